When a progress function set through LzSetProgress stops the unpacking of a compressed block, It3Cursor still reports success, and the loader goes on with a half-filled buffer. A stopped block should fail like a damaged one, so that a load can be cancelled cleanly. When CompressedAny fails while unpacking, the caller's vector should keep the size that it had before the call.

Compressed and CompressedAny both judge a block by the return value of LzDecompress: the result must equal expected in the first and declared in the second. That comparison catches a malformed stream, for which LzDecompress returns 0. It does not catch a stop requested by a progress function. In that case LzDecompress returns the declared size anyway, leaves the rest of the destination unwritten, and reports the stop only through LzAborted. Neither function asks LzAborted, so a cancelled block looks like a complete one.

Take CompressedAny with an out vector of 100 bytes and a block that declares 65504 bytes, and suppose the progress function stops the job after the first 32752 bytes. Today the call returns true and out has 65604 bytes, of which the last 32752 are the zeros from resize. With the change it returns false and out has 100 bytes again. Compressed with expected equal to 65504 also returns true today, and the second half of destination still holds whatever was there before. It will return false, although the first half of destination is already overwritten, so a caller must not use the buffer after a failure.

I put the two conditions into one helper, UnpackWhole, next to PackedScratch. It requires the exact size from LzDecompress and then a zero from LzAborted. The alternative is to repeat the LzAborted test in both functions, but then the explanation of why a matching size is not enough would have to stand twice or be missing from one of them. Returning false is also the natural signal: the readers in model/it3.cpp already give up on a false result from Compressed or Run. A cancelled load may therefore be reported as a damaged chunk, which seems acceptable for a bool interface. Run needs no change of its own, because it unpacks each part through Compressed and returns false as soon as one part fails.

CompressedAny needs one more step, because it enlarges out before it unpacks. On failure it currently leaves the added bytes in place, also for a malformed stream: with 100 bytes in out and a damaged block that declares 5000, it returns false and leaves 5100. Cutting out back to at covers both the stopped and the malformed case. The refusals before the resize do not touch out, so they need nothing. If the stop comes after the last block, the data is complete but the call still fails, which I accept because the progress function did ask to stop.

Without a progress function there is nothing to stop a job, so ordinary loads should get the same results as now. One point still has to be checked: whether LzAborted is kept per thread. If it is process-wide, a stop in one loading thread could be seen by another. A test should install a decompression progress function that returns 1, expect false from Compressed, CompressedAny and Run on a block of several LZ blocks, and check that the vector given to CompressedAny keeps its size and contents. It should then remove the function and expect the same block to unpack. A malformed stream should pin the size of the vector as well.

@@ -64,6 +64,15 @@
     thread_local std::vector<uint8_t> buffer;
     return buffer;
 }
+
+// Unpacks the stream of length bytes at data into exactly size bytes.
+// A progress function (LzSetProgress) may stop the job: LzDecompress then
+// still returns the declared size, with the rest of destination unwritten.
+// Such a block counts as failed, so that nobody uses the half-filled buffer.
+bool UnpackWhole(const uint8_t* data, uint32_t length, void* destination, uint32_t size) {
+    if (LzDecompress(data, destination, length, size) != size) return false;
+    return LzAborted() == 0;
+}
 }  // namespace
 
 bool It3Cursor::Compressed(void* destination, size_t expected) {
@@ -76,8 +85,7 @@
     // Unpack exactly the size this layout expects: a block that claims more
     // or less fails the chunk instead of writing past the destination.
     if (expected > kLzMaxUnpacked || LzStreamUnpackedSize(data, length) != expected) return false;
-    const uint32_t got = LzDecompress(data, destination, length, static_cast<uint32_t>(expected));
-    return got == expected;
+    return UnpackWhole(data, length, destination, static_cast<uint32_t>(expected));
 }
 
 bool It3Cursor::CompressedAny(std::vector<uint8_t>& out, size_t capacity) {
@@ -90,7 +98,13 @@
     if (declared == 0 || declared > capacity || declared > kLzMaxUnpacked) return false;
     const size_t at = out.size();
     out.resize(at + declared);
-    return LzDecompress(data, out.data() + at, length, declared) == declared;
+    if (!UnpackWhole(data, length, out.data() + at, declared)) {
+        // Nothing of a damaged or stopped block stays: out ends where it
+        // ended before the call.
+        out.resize(at);
+        return false;
+    }
+    return true;
 }
 
 bool It3Cursor::Run(std::vector<uint8_t>& out, uint64_t total) {
